The encoder round-trip test spends more of its inner loop preparing input than it needs to. Every MCU gets a freshly allocated sample buffer, filled one sample at a time with two clamps per sample, even when the MCU lies wholly inside the picture. Each case also joins the library and looks up the processor column again. Please make MCU preparation cheap, with no allocation per MCU and no clamping per sample, and do the set-up shared by the cases once. The samples must stay identical, edge repetition included, and a test should pin that down.

The innermost work that the round-trip test itself writes out by hand is `McuSamples`. It builds a `std::vector<uint8_t>` of `width * height * 3` bytes, then runs three nested loops over rows, pixels and channels. For every single sample it evaluates two `std::min` calls and a full index computation. The caller invokes it once per MCU and drops the vector at the end of the iteration, so the next MCU allocates and zero-fills again before overwriting everything.

The clamps exist only for MCUs that pass the right or lower edge of the picture. Inside the picture both `std::min` calls always return their first argument, and the inner loops amount to copying consecutive bytes. Whether a column or a row lies outside is also known before the loops begin, because it depends only on the MCU position and the picture size. The cost comes from asking that question per sample instead of once per MCU.

The picture in the test is 37 by 29. With 8 by 8 MCUs the loops visit 5 by 4 positions, so the present code makes 20 vectors for one case. For the MCU at (0, 0) it writes 192 samples and evaluates 384 `std::min` calls, none of which changes a coordinate. Under the new code the same MCU is eight copies of 24 bytes each into a buffer that already exists.

An edge MCU shows the other half. Take 16 by 16 MCUs and position (2, 1), which starts at column 32 and row 16. Today columns 37 to 47 all clamp to 36 and rows 29 to 31 clamp to 28, one sample at a time, over 768 samples. The new code computes 5 columns and 13 rows inside the picture. It copies 15 bytes for each of those 13 rows, repeats the last pixel 11 times in each, and then copies the last finished row three times. The resulting bytes are the same, because a clamped coordinate always refers to the last column or the last row.

I make the helper write through a pointer supplied by the caller, under the name `FillMcuSamples`, since it no longer returns anything. The caller keeps one `samples` vector per case. I size it as `8 * h` by `8 * v` pixels for that case rather than once for the largest MCU. That costs one allocation per case, but the buffer still ends exactly where the MCU ends, so a sanitizer build can still notice a converter that reads past its input.

There is a more aggressive option. `EncoderMcu` carries a `rowStep`, so an interior MCU could point straight into the picture with a step of `picture.width * 3`, and no copy would be needed at all. I decide against it. It would change what the converters are given, from a tight buffer to a window in a larger one, and a read beyond the MCU would then usually land in valid picture memory and go unnoticed. This test exists to check the converters, so I keep their input exactly as it is and only make it cheaper to produce.

The new helper relies on the MCU starting inside the picture. If it started beyond the edge, the number of columns or rows inside would be zero or negative, and there would be no last pixel or last row to repeat. The old code tolerated such a position because of its clamps. The loops here continue only while `my * 8 * v < picture.height` and `mx * 8 * h < picture.width`, so at least one column and one row are always inside. I state the requirement in the comment above the helper, so that a later caller knows about it.

The rest of the repeated work is set-up. Inside the case loop the test constructs `Decoder d(Bytes{})` only to join the library so that the column is chosen, reads `jpegkernels::ProcessorIndex()`, and fetches the `ForwardDctQuant8x8` entry for that column. None of this depends on the case. I move all three in front of the loop. `d` then lives for the whole test, so the library keeps a user from the first case to the last instead of being joined afresh each time. `InitKernelDispatchOnce` makes its choice only on the first call of the process, so the column each case sees does not change.

I leave the transform and the comparison alone. `forward` still runs on each block with the reciprocal table of its component, and the coefficients are still compared in full against the encoder's. The `alignas(16)` arrays stay inside the loop as well, because declaring them costs nothing and they are easiest to follow next to the `EncoderMcu` that points to them.

Since the helper is now split into an inside part and two kinds of padding, it has more ways to be subtly wrong than a pair of clamps has. The round trip would probably catch a mistake, but it would show up as mismatched coefficients and look like a converter fault. So I add a direct test, `McuSamplesRepeatEdgePixels`, which states the per-sample definition with the two clamps and counts the bytes that differ from it. The slow form is kept there as the reference, where its plainness is what matters.

That test covers three picture sizes with MCUs of 8 by 8, 16 by 8 and 16 by 16. The 37 by 29 picture gives interior MCUs and ones that pass either edge or both. The 32 by 16 picture divides evenly into all three MCU shapes, so no padding may appear. The 5 by 3 picture is smaller than any MCU, so its only MCU is padded in both directions. The pictures are simple ramps that step by 7 per byte, which makes neighbouring pixels and neighbouring rows differ. The buffer is reused from one MCU to the next, as in the round trip, so a byte the helper forgets to write holds old data and can be caught.

In absolute terms the saving is modest, because the pictures are small. It should matter most in unoptimised and sanitizer builds, where each `std::min` and each checked index is a real call and each allocation carries extra bookkeeping. I have not measured it. What follows from the code is that allocation drops from one per MCU to one per case, and that clamping drops from twice per sample to twice per MCU.

@@ -16,17 +16,24 @@
 using namespace jpegdectest;
 namespace kt = jpegkernels::testing;
 
-// The picture's MCU at (mx, my) with the edge pixels repeated where it
-// passes the picture, as the kernel tests' encoder takes it.
-std::vector<uint8_t> McuSamples(const kt::RgbPicture& p, int mx, int my, int width, int height) {
-    std::vector<uint8_t> mcu(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                mcu[(size_t(y) * width + x) * 3 + c] =
-                    p.samples[(size_t(std::min(my * height + y, p.height - 1)) * p.width +
-                               std::min(mx * width + x, p.width - 1)) * 3 + c];
-    return mcu;
+// Writes the picture's MCU at (mx, my), width x height pixels, to `mcu` with
+// the edge pixels repeated where it passes the picture, as the kernel tests'
+// encoder takes it. The MCU must begin inside the picture. Whole rows are
+// copied: this runs for every MCU of the round trip.
+void FillMcuSamples(const kt::RgbPicture& p, int mx, int my, int width, int height, uint8_t* mcu) {
+    const int left = mx * width, top = my * height;
+    const int columnsInside = std::min(width, p.width - left);
+    const int rowsInside = std::min(height, p.height - top);
+    const size_t rowBytes = size_t(width) * 3;
+    uint8_t* row = mcu;
+    for (int y = 0; y < rowsInside; ++y, row += rowBytes) {
+        const uint8_t* source = p.samples.data() + (size_t(top + y) * p.width + left) * 3;
+        uint8_t* end = std::copy_n(source, size_t(columnsInside) * 3, row);
+        // The row's last pixel again, up to the MCU's width.
+        for (int x = columnsInside; x < width; ++x, end += 3) std::copy_n(end - 3, 3, end);
+    }
+    // The last row again, its repeated pixels included.
+    for (int y = rowsInside; y < height; ++y, row += rowBytes) std::copy_n(row - rowBytes, rowBytes, row);
 }
 
 // Every MCU through the installed converter, the reciprocal tables and the
@@ -40,12 +47,13 @@
     };
     const Case cases[] = {{kt::Sampling::k444, true, 90}, {kt::Sampling::k422, false, 75},
                           {kt::Sampling::k420, true, 50}, {kt::Sampling::k420, false, 95}};
+    Decoder d(Bytes{});  // joins the library for all the cases: the column is chosen
+    const int column = jpegkernels::ProcessorIndex();
+    const auto forward = jpegkernels::kKernelDispatchTable.Row<jpegkernels::KernelRow::ForwardDctQuant8x8>()[column];
     uint32_t seed = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.sampling)) + (c.convert ? " converted" : " level-shifted"));
         const kt::RgbPicture picture = kt::SyntheticPicture(37, 29, seed++);
-        Decoder d(Bytes{});  // joins the library: the column is chosen
-        const int column = jpegkernels::ProcessorIndex();
         kt::BaselineOptions options;
         options.sampling = c.sampling;
         options.convert = c.convert;
@@ -60,11 +68,13 @@
         EXPECT_EQ(ctx->encoderMcuConverter, c.convert ? EncoderConvertMcuYCbCr : EncoderConvertMcuLevelShift);
         ASSERT_EQ(PrepareQuantTablesByKernel(ctx), kJpegOk);
         const int h = ctx->rawSamplingH[0], v = ctx->rawSamplingV[0];
-        const auto forward = jpegkernels::kKernelDispatchTable.Row<jpegkernels::KernelRow::ForwardDctQuant8x8>()[column];
+        // One buffer for the case's MCUs, of their exact size, so that the
+        // sanitizers see a converter reading past its MCU.
+        std::vector<uint8_t> samples(size_t(8 * h) * (8 * v) * 3);
         int mismatches = 0;
         for (int my = 0; my * 8 * v < picture.height; ++my)
             for (int mx = 0; mx * 8 * h < picture.width; ++mx) {
-                const std::vector<uint8_t> samples = McuSamples(picture, mx, my, 8 * h, 8 * v);
+                FillMcuSamples(picture, mx, my, 8 * h, 8 * v, samples.data());
                 alignas(16) int16_t luma[256], cb[64], cr[64];
                 const EncoderMcu mcu{samples.data(), 24 * h, {luma, cb, cr, nullptr}};
                 ASSERT_EQ(ctx->encoderMcuConverter(ctx, &mcu), kJpegOk);
@@ -77,6 +87,39 @@
                 }
             }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The MCU samples against their definition, sample by sample: MCUs inside
+// the picture, past its right and lower edges, and larger than the picture.
+// The buffer is reused from MCU to MCU, as in the round trip.
+TEST(EncoderDirection, McuSamplesRepeatEdgePixels) {
+    const int pictures[][2] = {{37, 29}, {32, 16}, {5, 3}};
+    const int mcuSizes[][2] = {{8, 8}, {16, 8}, {16, 16}};
+    for (const auto& size : pictures) {
+        kt::RgbPicture p;
+        p.width = size[0];
+        p.height = size[1];
+        p.samples.resize(size_t(p.width) * p.height * 3);
+        for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = static_cast<uint8_t>(7 * i);
+        for (const auto& mcuSize : mcuSizes) {
+            const int width = mcuSize[0], height = mcuSize[1];
+            SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + " in MCUs of " +
+                         std::to_string(width) + " x " + std::to_string(height));
+            std::vector<uint8_t> mcu(size_t(width) * height * 3);
+            int mismatches = 0;
+            for (int my = 0; my * height < p.height; ++my)
+                for (int mx = 0; mx * width < p.width; ++mx) {
+                    FillMcuSamples(p, mx, my, width, height, mcu.data());
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            for (int c = 0; c < 3; ++c)
+                                mismatches += mcu[(size_t(y) * width + x) * 3 + c] !=
+                                              p.samples[(size_t(std::min(my * height + y, p.height - 1)) * p.width +
+                                                         std::min(mx * width + x, p.width - 1)) * 3 + c];
+                }
+            EXPECT_EQ(mismatches, 0);
+        }
     }
 }
 
